The command-line link options are described in two ways. The port options sit in one table that supplies their names, their reading and their help, while `--broadcast` and `--interface` are spelled out by hand in each of those three places. Adding or renaming a non-port option therefore means keeping three functions in step, and a slip gives an option that is accepted but undocumented, or documented but refused. Describe every link option once, in one place. Option names, their order, accepted values, error messages and help text must all stay exactly as they are.

The table `kPorts` drives three functions: `linkOptionNames`, `readLinkOptions` and `linkOptionsHelp`. Each one loops over it, so a port's name, alias, target field and help line cannot drift apart. After its loop, however, each function has a hand-written tail for `--broadcast` and `--interface`. The header comment even says that these two are handled by their group bits alone.

The cause is the type of the `field` member. `quint16 LinkConfig::*field` can only point at a port, while `broadcast` is a `QHostAddress` and `interfaceName` is a `QString`. Neither fits into a row, so their names, parsing and help ended up in the functions. The literal "broadcast" alone appears in `linkOptionNames`, in the lookups of `readLinkOptions` and inside one error message. The compiler checks none of these against the others.

The need is one of maintenance, not of wrong output today. A new option that is not a port would need a line in each of the three functions. If the help line is forgotten, the option works but nobody learns of it. If the name is forgotten, the parser refuses an option that the help advertises. With a single row per option, those two mistakes are no longer possible.

I widen `field` to a `std::variant` of the three pointer-to-member types that `LinkConfig` needs. The existing port rows then stay as they are, because `&LinkConfig::bootpServerPort` converts to the matching alternative by itself. Two rows join them, one pointing at `LinkConfig::broadcast` and one at `LinkConfig::interfaceName`. The struct becomes `LinkOption` and the table `kOptions`, since neither is about ports only any more. This needs the standard `<variant>` header.

The obvious alternative is a function pointer per row. That would need a separate reader for each port, or a template instantiated with the member pointer, because a plain function does not know which port it fills. The row would also stop naming its field directly. With the variant, the field's type already says how to parse the text, so the row states one fact instead of two that must agree.

The readers become overloads of `ReadValue`, chosen by the type of the output reference. The port overload keeps the body of `ReadPort`: base 10, refusing anything above 65535. The `QHostAddress` overload keeps the `parseIpArgument` check and the round trip through `formatDotted`. The `QString` overload stores the text and refuses an empty one. In `readLinkOptions`, `std::visit` passes `config.*field` to the right overload, and a type without an overload fails to compile.

The three error messages differ in shape, so a plain `bool` result is not enough. Each overload returns the wording that follows "--NAME: ", or an empty string on success, and the loop adds the prefix from the name actually given. This matters for aliases: a bad `--bootp-server-port` must still be reported under that spelling and not as `--port`. The present port loop already does so, and the new loop builds the prefix from the same variable.

Take `--port 70000`. Today `toUInt` succeeds with 70000, the bound rejects it, and the message is "--port: not a port number 0..65535: 70000". Under the new code `ReadValue` returns "not a port number 0..65535: 70000" and the loop puts "--port: " in front, which gives the same text. For `--broadcast 10.0.0` the strict parser finds three octets instead of four. Both the old branch and the new overload then lead to "--broadcast: not an IPv4 address: 10.0.0".

An interface option that is present with an empty value needs the same care. Today the empty text is stored in `config.interfaceName` first and then refused with "--interface: needs an interface name". I keep that sequence in the `QString` overload, so even the state of `config` after a failure stays as it was. The refusal itself matters because an empty `interfaceName` in `LinkConfig` means every interface, which is not what someone who typed the option wants.

The order of the rows now carries meaning. The ports come first, then broadcast, then interface, which is the order the three functions follow today for names, reading and help. If several values are bad, the first error is therefore the same one as before. The pair of spellings also keeps its rule: the alias is read second and wins when both are given. The header comment should state what the order decides, so that nobody sorts the table casually.

`readLinkOptions` does not filter by group today, and I leave that alone. The parser is what refuses options that a command does not offer. `DoctorCommand.cpp`, for instance, lists "interface" itself beside `linkOptionNames(kCheckedPorts)`, so a group filter in the reading could change what such a command ends up with. The `QString` overload has one limit: its wording is about interfaces, so a second text field would need its own type or wording. I accept that while `interfaceName` is the only such field.

Tests should pin the results, not the table. For all four groups together, the names should be port, bootp-server-port, reply-port, bootp-client-port, device-port, broadcast and interface, in that order. The help should be compared as a whole string, including the two-line broadcast entry. For the reading, I would check one good value per field type, a bad port under its alias, a broadcast with three octets, an empty interface, and both spellings of one port with the alias winning.

@@ -1,88 +1,96 @@
 /*
  * Turns the link option groups a command offers into parser names, help lines and LinkConfig
- * values. A single table of port options drives all three, so a port's name, alias, field and help
- * stay together. Broadcast and interface are handled by their group bits alone.
+ * values. A single table of options drives all three, so an option's name, alias, field and help
+ * stay together. The order of its rows is the order of the names, of the reading and of the help.
  */
 #include "LinkOptions.h"
+
+#include <variant>
 
 #include "AddressText.h"
 
 namespace tavo::cli {
 namespace {
 
-struct PortOption {
+struct LinkOption {
     unsigned group;
     const char* name;
     const char* alias;  // the name the other programs of the suite use
-    // Pointer to the LinkConfig member that receives the port, so one loop can fill every port
-    // field.
-    quint16 LinkConfig::*field;
+    // Pointer to the LinkConfig member that receives the value, so one loop can fill every field;
+    // its type selects the ReadValue overload.
+    std::variant<quint16 LinkConfig::*, QHostAddress LinkConfig::*, QString LinkConfig::*> field;
     const char* help;
 };
 
-const PortOption kPorts[] = {
+const LinkOption kOptions[] = {
     {kLinkBootpPorts, "port", "bootp-server-port", &LinkConfig::bootpServerPort,
      "  --port P          UDP port BootP requests are received on (default 67; 0: any free port)\n"},
     {kLinkBootpPorts, "reply-port", "bootp-client-port", &LinkConfig::bootpClientPort,
      "  --reply-port P    UDP port BootP replies are sent to (default 68)\n"},
     {kLinkDevicePort, "device-port", nullptr, &LinkConfig::devicePort,
      "  --device-port P   UDP port of the devices' commands (default 1024)\n"},
+    {kLinkBroadcast, "broadcast", nullptr, &LinkConfig::broadcast,
+     "  --broadcast A.B.C.D  where broadcasts go (default 255.255.255.255, sent out of\n"
+     "                    one interface at a time)\n"},
+    {kLinkInterface, "interface", nullptr, &LinkConfig::interfaceName,
+     "  --interface NAME  use only this network interface (default: every interface)\n"},
 };
+
+// Each ReadValue takes an option's text into its field. It returns an empty string, or what is
+// wrong with the text, worded to follow "--NAME: ".
 
 // Decimal only; accepts 0..65535, so "67" passes, while "70000" and "0x43" are refused and leave
 // out unchanged.
-bool ReadPort(const QString& text, quint16& out) {
+QString ReadValue(const QString& text, quint16& out) {
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
-    if (!ok || value > 65535) return false;
+    if (!ok || value > 65535) return "not a port number 0..65535: " + text;
     out = quint16(value);
-    return true;
+    return {};
+}
+
+QString ReadValue(const QString& text, QHostAddress& out) {
+    const auto address = parseIpArgument(text.toStdString());
+    if (!address) return "not an IPv4 address: " + text;
+    // The parsed octets are written back in dotted form so that the QHostAddress gets a
+    // normalized address.
+    out = QHostAddress(QString::fromStdString(formatDotted(*address)));
+    return {};
+}
+
+QString ReadValue(const QString& text, QString& out) {
+    out = text;
+    // An empty --interface value is refused rather than taken to mean every interface.
+    if (text.isEmpty()) return "needs an interface name";
+    return {};
 }
 
 }  // namespace
 
 QStringList linkOptionNames(unsigned groups) {
     QStringList names;
-    for (const PortOption& port : kPorts) {
-        // Ports of groups the command did not offer are left out, so the parser refuses them as
+    for (const LinkOption& entry : kOptions) {
+        // Options of groups the command did not offer are left out, so the parser refuses them as
         // unknown options.
-        if (!(groups & port.group)) continue;
-        names << port.name;
-        if (port.alias) names << port.alias;
+        if (!(groups & entry.group)) continue;
+        names << entry.name;
+        if (entry.alias) names << entry.alias;
     }
-    if (groups & kLinkBroadcast) names << "broadcast";
-    if (groups & kLinkInterface) names << "interface";
     return names;
 }
 
 bool readLinkOptions(const CliOptions& options, LinkConfig& config, QString& error) {
-    for (const PortOption& port : kPorts) {
+    for (const LinkOption& entry : kOptions) {
         // Both spellings are read into the same field; if both are given, the alias, read second,
         // wins.
-        for (const char* name : {port.name, port.alias}) {
+        for (const char* name : {entry.name, entry.alias}) {
             if (!name || !options.has(name)) continue;
-            if (!ReadPort(options.value(name), config.*port.field)) {
-                error = QString("--%1: not a port number 0..65535: %2").arg(name, options.value(name));
+            const QString problem = std::visit(
+                [&](auto field) { return ReadValue(options.value(name), config.*field); }, entry.field);
+            if (!problem.isEmpty()) {
+                error = QString("--") + name + ": " + problem;
                 return false;
             }
-        }
-    }
-    if (options.has("broadcast")) {
-        const auto address = parseIpArgument(options.value("broadcast").toStdString());
-        if (!address) {
-            error = "--broadcast: not an IPv4 address: " + options.value("broadcast");
-            return false;
-        }
-        // The parsed octets are written back in dotted form so that the QHostAddress gets a
-        // normalized address.
-        config.broadcast = QHostAddress(QString::fromStdString(formatDotted(*address)));
-    }
-    if (options.has("interface")) {
-        config.interfaceName = options.value("interface");
-        // An empty --interface value is refused rather than taken to mean every interface.
-        if (config.interfaceName.isEmpty()) {
-            error = "--interface: needs an interface name";
-            return false;
         }
     }
     return true;
@@ -90,14 +98,9 @@
 
 QString linkOptionsHelp(unsigned groups) {
     QString help;
-    for (const PortOption& port : kPorts) {
-        if (groups & port.group) help += port.help;
+    for (const LinkOption& entry : kOptions) {
+        if (groups & entry.group) help += entry.help;
     }
-    if (groups & kLinkBroadcast)
-        help += "  --broadcast A.B.C.D  where broadcasts go (default 255.255.255.255, sent out of\n"
-                "                    one interface at a time)\n";
-    if (groups & kLinkInterface)
-        help += "  --interface NAME  use only this network interface (default: every interface)\n";
     return help;
 }
 
